The folder tree forgets its shape whenever it is listed again. Changing the folder filter closes the whole tree and drops the selection. Pasting into an open folder, renaming an open folder, or closing and reopening one closes the subfolders that stood open inside it. Anyone deep in a music collection then has to click back down. After these operations, folders that stood open and are still listed should be open again with fresh contents. The selected item should stay selected, or its nearest listed parent if it is gone.

The tree reads the disk again by throwing nodes away and making new ones. The itemExpanded handler takes the children off the node, deletes them and calls ExpandFolderNode. Paste2Click does the same for each open node in refresh, and TreeView1Edited does it after a rename of an open folder. rebuildFolderTree goes furthest, because it clears TreeView1 and calls BuildFolderTree. Its own comment admits that what was expanded or current is lost.

The fresh listing itself is right and I want to keep it, since reopening a folder is how the user sees changes on disk. The trouble is that the open state and the current node belong to the deleted items, and nothing carries them over to the new ones. So the fix is to note both before the nodes go and to apply them to the new nodes.

Take a tree where "/", "/music" and "/music/live" are open and "/music/live/a.mp3" is current. The user ticks another filter mode and rebuildFolderTree runs. Under the present lines the result is a row of closed roots with no current node. Under the new lines "/" is listed and opened, then "/music", then "/music/live", and "a.mp3" becomes current again, provided the new mode still lists those folders.

I considered sparing the nodes and merging the new listing into the old children. That would keep the open state for free, but it needs a comparison of old and new entries, handling of changed kinds, and insertion in listing order. It would also leave subfolders showing contents read under the previous filter mode. Noting the state and listing again is smaller, and it keeps ExpandFolderNode as the one place that fills a branch.

The state is kept per branch and not as one set of paths for the whole tree. One folder can stand under several roots, for example below "/" and again below the home folder, and opening it in one place should not open it in the other. For a rebuild I therefore store one state per root, keyed by the root's path. A root that no longer exists, such as an unmounted drive, simply finds no new node to apply its state to.

Within a branch I keep only the part of each path that follows the path of the branch's own node. This is what makes a rename work. Suppose "/music/live" is open, "/music/live/1999" is open inside it, and the user renames "live" to "concerts". The present lines relist the folder and "1999" comes back closed. With the remainder "/1999" noted before PathRole is replaced, the new child "/music/concerts/1999" has the same remainder and is opened. Full paths would have needed rewriting.

Only folders reachable through open folders are noted. A folder left open inside a closed one is out of sight, and reopening it later would mean keeping state for nodes that do not exist yet. File nodes are skipped by their kind before isExpanded is asked, because that call has to find the item's place in its parent and a media folder can hold thousands of files. On the way back a child is opened only if it is a folder now, so a file that has taken the old name is left alone.

Opening a child in code sends itemExpanded, whose handler would list the folder a second time. TreeView1Edited, on the other hand, holds the tree's signals back until it returns, so there the handler would not run at all. Relying on the signal would therefore be wrong in one way or the other. The helper lists the child directly and blocks the signal only around setExpanded, which behaves the same in both situations.

For the current node I note the chain of nodes from the branch down to it. Afterwards I walk that chain through the new children and stop at the last one that exists. If the mode that hides filtered folders is on and the user adds "/music/live" to the filter list while it is current, the walk stops at "/music", which becomes current. If the current item is already the right one, nothing is touched, so expanding the selected folder does not disturb the selection.

There is one trap in setting the current item. When it lies in a closed folder, Qt may scroll to it and open its parents, which would start another listing in the middle of this one. So if any parent of the chosen node is closed, I move up to the outermost closed one. The selection then stays visible and no folder opens by itself.

Paste2Click needs one more rule. It collects the target and, after a move, every open node for the source folder. If the user cuts "/music/live/a.mp3" and pastes it into the open "/music", the source node lies inside the target. Listing the target deletes that node and already makes a fresh one, so the collected pointer must not be visited afterwards. I leave out source nodes within the target. If the target is closed, they are read again when it is next opened.

The reverse nesting needs no rule. When "/music/a.mp3" moves into "/music/live", the target is listed first and "/music" second. The second listing replaces the target's node, but the target is not used again, and the noted state opens the new "live" and makes it current. Today that last step closes "live" right after the user pasted into it.

Painting is switched off in the itemExpanded handler today, so that the emptied branch does not flash. That matters more when several levels are filled in a row, so the shared helper does it for the handler, the paste and the rename, and rebuildFolderTree does it around its own work. The two do not nest, so switching painting on at the end is safe. The cost is one folder listing for each folder that is opened again, which grows with what the user has open and not with the size of the disk.

Tests should build a small directory with two nested folders and a media file, open both levels and select the file. After rebuildFolderTree the same paths should be open and current. Other cases worth pinning are a rename of the outer folder with new paths below it, a move from an open subfolder into its open parent with each file listed once, and a subfolder deleted on disk before its parent is reopened, where the selection lands on the parent. A closed folder should stay closed throughout.

@@ -3,7 +3,8 @@
  * play, queue, copy, move, rename or delete what the current node stands for. Each node carries
  * its path and kind as item data, and the handlers work from those rather than from the visible
  * text. BuildFolderTree makes the roots; children are listed by ExpandFolderNode each time a
- * branch opens, so reopening a folder picks up changes on disk. Copy, Cut and Paste share one
+ * branch opens, so reopening a folder picks up changes on disk. Listing again replaces the nodes;
+ * BranchState carries the open folders and the current node over. Copy, Cut and Paste share one
  * remembered path and a cut flag. The last group of methods works on the files of the selected
  * playlist rows instead of the tree.
  */
@@ -14,11 +15,13 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QTreeWidget>
@@ -134,6 +137,99 @@
            kvl::IDYES;
 }
 
+// What a branch looks like before its nodes are replaced. Each path is kept as the part that
+// follows the path of the branch's own node, so it still fits after that node was renamed: in the
+// branch "/music" the folder "/music/live/1999" is kept as "/live/1999".
+struct BranchState {
+    QSet<QString> open;       // the open folders; empty when the branch's own node is closed
+    bool hadCurrent = false;  // the current node was the branch's own node or one below it
+    QStringList current;      // from just below the branch's own node down to the current node
+};
+
+// True for the branch's own node as well as for every node below it.
+bool isWithin(const QTreeWidgetItem* node, const QTreeWidgetItem* branch) {
+    while (node && node != branch) node = node->parent();
+    return node != nullptr;
+}
+
+// A folder left open inside a closed one is out of sight and is not noted. Files are passed over
+// by their kind first, because isExpanded has to look up the item's place among its siblings.
+void noteOpenFolders(const FolderTreeArea& area, const QTreeWidgetItem* node, qsizetype prefix,
+                     QSet<QString>& open) {
+    if (node->data(0, KindRole).toInt() == FileNode || !node->isExpanded()) return;
+    open.insert(area.TreeNodePath(node).mid(prefix));
+    for (int i = 0; i < node->childCount(); ++i)
+        noteOpenFolders(area, node->child(i), prefix, open);
+}
+
+BranchState rememberBranch(const FolderTreeArea& area, const QTreeWidgetItem* node) {
+    const qsizetype prefix = area.TreeNodePath(node).size();
+    BranchState state;
+    noteOpenFolders(area, node, prefix, state.open);
+    const QTreeWidgetItem* current = selectedNode(area.TreeView1);
+    state.hadCurrent = isWithin(current, node);
+    if (state.hadCurrent) {
+        for (; current != node; current = current->parent())
+            state.current.prepend(area.TreeNodePath(current).mid(prefix));
+    }
+    return state;
+}
+
+// For a node without children. The signal is held back because the handler of itemExpanded would
+// list the folder a second time.
+void listAndOpen(FolderTreeArea& area, QTreeWidgetItem* node) {
+    area.ExpandFolderNode(node);
+    const QSignalBlocker quiet(area.TreeView1);
+    node->setExpanded(true);
+}
+
+// Works down from a node whose children were just listed. A noted folder that is no longer among
+// them, or whose name now belongs to a file, is left out with all that was open below it.
+void reopenFolders(FolderTreeArea& area, QTreeWidgetItem* node, qsizetype prefix,
+                   const QSet<QString>& open) {
+    for (int i = 0; i < node->childCount(); ++i) {
+        QTreeWidgetItem* child = node->child(i);
+        if (child->data(0, KindRole).toInt() != FolderNode ||
+            !open.contains(area.TreeNodePath(child).mid(prefix)))
+            continue;
+        listAndOpen(area, child);
+        reopenFolders(area, child, prefix, open);
+    }
+}
+
+// Opens again what was open below the node and makes the noted node current, or the nearest
+// folder above it that is still listed.
+void restoreBranch(FolderTreeArea& area, QTreeWidgetItem* node, const BranchState& state) {
+    const qsizetype prefix = area.TreeNodePath(node).size();
+    reopenFolders(area, node, prefix, state.open);
+    if (!state.hadCurrent) return;
+    QTreeWidgetItem* at = node;
+    for (const QString& path : state.current) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; i < at->childCount() && !next; ++i)
+            if (area.TreeNodePath(at->child(i)).mid(prefix) == path) next = at->child(i);
+        if (!next) break;
+        at = next;
+    }
+    if (at == area.TreeView1->currentItem()) return;
+    // Making a node inside a closed folder current would scroll to it and open that folder, so the
+    // outermost closed folder is taken in its place.
+    for (QTreeWidgetItem* up = at->parent(); up; up = up->parent())
+        if (!up->isExpanded()) at = up;
+    area.TreeView1->setCurrentItem(at);
+}
+
+// Replaces the node's children by what is on disk now. takeChildren detaches them from the node,
+// which leaves this code to delete them. Painting is off meanwhile so that the emptied branch does
+// not flash on screen.
+void listAgain(FolderTreeArea& area, QTreeWidgetItem* node, const BranchState& state) {
+    area.TreeView1->setUpdatesEnabled(false);
+    qDeleteAll(node->takeChildren());
+    area.ExpandFolderNode(node);
+    restoreBranch(area, node, state);
+    area.TreeView1->setUpdatesEnabled(true);
+}
+
 // One filter object watches both the tree, which receives the keys, and its viewport, which
 // receives the mouse. Returning true keeps an event from the tree's own handling.
 class TreeEvents : public QObject {
@@ -232,13 +328,9 @@
     TreeView1->viewport()->installEventFilter(events);
 
     connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* node) {
-        // Any expansion drops the old children and reads the folder again. takeChildren detaches
-        // them from the node, which leaves this code to delete them. Painting is off meanwhile so
-        // that the emptied branch does not flash on screen.
-        TreeView1->setUpdatesEnabled(false);
-        qDeleteAll(node->takeChildren());
-        ExpandFolderNode(node);
-        TreeView1->setUpdatesEnabled(true);
+        // Any expansion drops the old children and reads the folder again. Subfolders that were
+        // open when the folder was closed are open again afterwards.
+        listAgain(*this, node, rememberBranch(*this, node));
     });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { openTreeSelection(); });
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] {
@@ -370,11 +462,26 @@
     }
 }
 
-// Clearing deletes all the nodes: what was expanded or current is lost, and node pointers held
-// from before must not be used afterwards.
+// Clearing deletes all the nodes, so node pointers held from before must not be used afterwards.
+// What was open or current is noted for each root and given to the new root of the same path; one
+// folder can stand under several roots, and each place keeps its own state.
 void FolderTreeArea::rebuildFolderTree() {
+    QHash<QString, BranchState> before;
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* root = TreeView1->topLevelItem(i);
+        before.insert(TreeNodePath(root), rememberBranch(*this, root));
+    }
+    TreeView1->setUpdatesEnabled(false);
     TreeView1->clear();
     BuildFolderTree();
+    for (int i = 0; i < TreeView1->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* root = TreeView1->topLevelItem(i);
+        // A root that was not there before gets an empty state and stays closed.
+        const BranchState state = before.value(TreeNodePath(root));
+        if (!state.open.isEmpty()) listAndOpen(*this, root);
+        restoreBranch(*this, root, state);
+    }
+    TreeView1->setUpdatesEnabled(true);
 }
 
 // A null node gives an empty path, so callers can test the path alone to learn that nothing is
@@ -573,9 +680,9 @@
     SendTreeSelectionToPlaylist();
 }
 
-// No mode is passed on: ExpandFolderNode reads the ticks when a branch opens. The rebuild only
-// discards branches that were listed under the previous mode; the next two handlers work the same
-// way.
+// No mode is passed on: ExpandFolderNode reads the ticks when it lists a branch. The rebuild
+// discards the branches listed under the previous mode and lists the open ones again under the new
+// one; the next two handlers work the same way.
 void FolderTreeArea::ShowAllFolders1Click() {
     rebuildFolderTree();
 }
@@ -647,7 +754,10 @@
     // below "/" and again below the home folder. The nodes are gathered before any is refreshed,
     // since refreshing deletes items the iterator would still visit.
     for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
-        if (TreeClipboardIsCut && TreeNodePath(*it) == sourceFolder && (*it)->isExpanded())
+        // A source folder within the target is left out: listing the target replaces its node, and
+        // the new one is listed along with it. Within a closed target it waits for the opening.
+        if (TreeClipboardIsCut && TreeNodePath(*it) == sourceFolder && (*it)->isExpanded() &&
+            !isWithin(*it, target))
             refresh << *it;
     }
     for (QTreeWidgetItem* node : refresh) {
@@ -655,10 +765,7 @@
         // that the contents may have changed. Collapsed nodes need no more than this, as they are
         // listed on opening.
         node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-        if (node->isExpanded()) {
-            qDeleteAll(node->takeChildren());
-            ExpandFolderNode(node);
-        }
+        if (node->isExpanded()) listAgain(*this, node, rememberBranch(*this, node));
     }
     // The clipboard keeps naming the old place: a second paste after a move finds nothing there.
 }
@@ -716,13 +823,18 @@
         reportLine(windows_.messages(), r.message);
         return;
     }
-    // The path must be replaced before the branch is listed again, because ExpandFolderNode builds
+    // What is open below is noted while the node and its children still agree on the old path. The
+    // path must then be replaced before the branch is listed again, because ExpandFolderNode builds
     // the children's paths from it.
+    const BranchState below = rememberBranch(*this, node);
     node->setData(0, PathRole, r.path);
     node->setToolTip(0, r.path);
-    // The children's paths start with the old one: they list themselves again on expanding.
-    qDeleteAll(node->takeChildren());
-    if (node->isExpanded()) ExpandFolderNode(node);
+    // The children's paths start with the old one, so they go in any case: an open folder is
+    // listed again at once, a closed one when it is next opened.
+    if (node->isExpanded())
+        listAgain(*this, node, below);
+    else
+        qDeleteAll(node->takeChildren());
 }
 
 void FolderTreeArea::NewFolder1Click() {
